The sine tests compare the AVX2 and scalar builds over one long run whose count fills whole registers, so ordinary sines in a partly filled last register go unchecked. Cover short and uneven lengths: accurate values, matching bits, and no writes past the given length.

The comparison of the two sine builds makes one call per table over the complete `arguments` vector and compares the bytes with `memcmp`. That vector holds 10^7 grid points and eight extra values, which is a multiple of the eight floats in an AVX2 register. The run therefore probably never reaches the code that handles leftover values. A fault there that gives slightly wrong sines would pass this comparison, although the header promises the same bits whichever build runs.

I add a second AVX2 call over the last 13 arguments. They form one full register and a tail of five. The scalar results for those arguments already exist in `scalar`, so I compare against that slice and need no second scalar run. Starting at the front of the vector would also give a tail, but it would hold only neighbouring grid points near one end. Changing the size of the argument set would produce a tail too, but the coverage would then depend on a count that someone could change again without noticing.

That comparison is skipped on a processor without AVX2 and covers one length, so I also want a test through the public `ippsSin_32f_A21`. It runs lengths 1 to 19, which cover each remainder from 0 to 7 with and without full registers before it. Each destination has eight extra slots filled with `CANARY`, so even a whole-register store for a short tail shows up. The values go through `sineError` with the 2^−21 bound, because `std::sin` need not match our float results to the bit.

For length 1 the source is −9.5, whose sine is about 0.075. The call must write that to slot 0 and leave slots 1 to 8 at −321. If the tail were not written, slot 0 would still hold −321 and the error would be far above the bound. For the 13 arguments, today's comparison sees them only as part of the long run. With the extra call, the last five pass through the tail and must reproduce the scalar bits. The arguments are finite, so the raw byte comparison stays valid.

@@ -515,6 +515,12 @@
     // The arguments hold no NaN or infinity, so the raw bytes can be compared without first making
     // NaNs alike. Unlike a float comparison, this also tells −0 from +0.
     EXPECT_EQ(0, std::memcmp(scalar.data(), avx2.data(), scalar.size() * sizeof(float)));
+    // The 10^7 grid points and eight extra values are a multiple of eight, so that run has no tail.
+    // The last 13 arguments are one register and a tail of five, and must give the same bits again.
+    const std::size_t at = arguments.size() - 13;
+    std::vector<float> shortRun(13);
+    AVX2_MATH.sines(arguments.data() + at, shortRun.data(), shortRun.size());
+    EXPECT_EQ(0, std::memcmp(scalar.data() + at, shortRun.data(), shortRun.size() * sizeof(float)));
 }
 
 TEST(IppMathTest, sinesAreNaNForNaNAndInfinitiesAndRefuseBadArguments)
@@ -535,4 +541,22 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST(IppMathTest, sinesOfEveryLengthWriteExactlyThatMany)
+{
+    // Lengths 1 to 19 cover every remainder from 0 to 7, with and without full registers before it.
+    std::vector<float> source;
+    for (int length = 1; length <= 19; ++length) {
+        source.push_back(static_cast<float>(length) - 10.5f);
+        // One full register of extra slots, so even a whole-register store for a short tail shows up.
+        std::vector<float> destination(source.size() + 8, CANARY);
+        ASSERT_EQ(ippsSin_32f_A21(source.data(), destination.data(), length), ippStsNoErr);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            EXPECT_LT(sineError(source[i], destination[i]), std::ldexp(1.0, -21)) << "length " << length << ", index " << i;
+        }
+        for (std::size_t i = source.size(); i < destination.size(); ++i) {
+            EXPECT_EQ(destination[i], CANARY) << "length " << length << ", index " << i;
+        }
+    }
+}
+
 } // namespace
